When a fault cannot be set up in the database fault tests, the failure does not say why. A refused file size limit, a `begin exclusive` that fails and a permission change that fails all end as a bare false from `valido()`, so a problem of the test machine looks like a problem of the program. The failed check should give the reason from the system or the database engine, for each of the three faults. A size limit that was never put in force should also leave the process's limit untouched afterwards, so that later tests do not suffer from it.

Each of the fault classes `DiscoCheio`, `OutroPrograma` and `SomenteLeitura` answers one question after construction, `valido()`, and throws away everything it learned on the way. The tests then check that boolean. In two places the check is a plain `QVERIFY`, so a failure prints the expression and nothing more. In the third, in the console test, it is a `QVERIFY2` that prints only `linha`, a label for the round of the loop. Whoever reads the log learns that the fault was not there, but not which call failed or what the system said about it.

That matters because these faults depend on the machine. A hard limit may already be low, another connection may hold the file, or the capability change may be refused. None of these is a defect of the code under test, yet the log gives no way to tell. The reason is available at the moment of failure, in `errno`, in the `lastError()` of the database or query, or in the file's `errorString()`. It is lost once the constructor returns.

`OutroPrograma` shows this best. Its `m_valido` is `m_db.open()` and the `exec` of `begin exclusive` joined by `&&`, and the query is a temporary that dies with the expression. If the file cannot be opened, or if it opens and the lock is refused, the result is the same false. I split the two steps, so the first failure carries the text of `m_db.lastError()` after "open: " and the second carries the query's own error after "begin exclusive: ". The query has to become a local variable, because its error belongs to that object. `QSqlError` needs its header for this.

`SomenteLeitura` also joins two conditions. If `m_passe` is not valid, the permissions are never touched, and the message should say that `CAP_DAC_OVERRIDE` could not be laid down. If `setPermissions` fails, the system's reason is wanted. The static `QFile::setPermissions` returns only a boolean, so I use a `QFile` object for the same path and the same permission bits and read its `errorString()`. The destructor can go on restoring `m_antes` through the static function, since nothing is reported there.

`DiscoCheio` has a second weakness beside the missing reason. It ignores the result of `getrlimit`. If that call fails, `m_antes` keeps its zeros, and the destructor hands those zeros to `setrlimit` as both the soft and the hard limit. That call would be accepted, because lowering a limit is always allowed, and the process could then write no file at all. An unprivileged process could not raise the hard limit again. The failure is unlikely with these arguments, but its effect would spread to every later test, far from its cause.

So the constructor returns early when `getrlimit` fails, and the destructor puts the old limit back only when `m_valido` is true. If `setrlimit` itself fails, the limit never changed, so nothing needs restoring in that case either. The signal handler is a separate matter. I install it before the first early return, so that `m_sinal` always holds the previous handler and the destructor can restore it without a condition.

Take `DiscoCheio disco(4096)` on a machine whose hard limit is 1024 bytes. The soft limit asked for is above the hard one, so `setrlimit` fails with `EINVAL`. Today the log says that `disco.valido()` is false and stops there. With the reason kept, the same failure adds "setrlimit(RLIMIT_FSIZE): Invalid argument" in the C locale. For a `getrlimit` that fails, today's destructor sets both limits to 0, while the guarded one leaves them as they were.

For the interface I follow a convention the test support already has: `Simulador` and `ServidorTeste` pair `pronto()` with an `erro()` that says what went wrong. An `erro()` beside `valido()` reads the same way. I considered calling `qWarning` inside the constructors, but that would separate the reason from the check that fails. I also considered throwing, but then the failure would no longer arrive through a Qt Test check. `Causa` only passes on the text of whichever fault it holds, so it needs no string of its own.

One detail needs care: `errno` must be read before anything else can overwrite it. The small helper in `DiscoCheio` therefore copies it into a local first and builds the string afterwards. When the fault is in place `erro()` is empty, so evaluating it as the message of a passing check does no harm. In the console test I keep `linha` in front of the reason, because it still tells which round failed.

No check becomes weaker: the three conditions stay as they are and only gain a message. The success paths make the same system and database calls with the same values, apart from the order of the `getrlimit` and `std::signal` calls, which do not depend on each other. I do not add a test that forces a fixture to fail, since lowering a hard limit for that purpose could not be undone without privileges and would harm the tests that run after it.

@@ -23,10 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace tarsel;
@@ -42,22 +45,40 @@
 class DiscoCheio {
 public:
     explicit DiscoCheio(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_antes);
         m_sinal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_antes) != 0) {
+            m_erro = erroSistema("getrlimit");
+            return;
+        }
         const rlimit limite{bytes, m_antes.rlim_max};
         m_valido = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!m_valido)
+            m_erro = erroSistema("setrlimit");
     }
     ~DiscoCheio() {
-        setrlimit(RLIMIT_FSIZE, &m_antes);
+        // Only a limit that was set is put back: when it could not be read, m_antes holds zeros, and
+        // setting those would keep the process from writing any file.
+        if (m_valido)
+            setrlimit(RLIMIT_FSIZE, &m_antes);
         std::signal(SIGXFSZ, m_sinal);
     }
     DiscoCheio(const DiscoCheio&) = delete;
     DiscoCheio& operator=(const DiscoCheio&) = delete;
     bool valido() const { return m_valido; }
+    // Why the fault could not be set up; empty when it is there (the same in the classes below).
+    QString erro() const { return m_erro; }
 
 private:
+    // The system's reason for the call that just failed.
+    static QString erroSistema(const char* chamada) {
+        const int numero = errno; // before anything below can change it
+        return QString::fromLatin1(chamada) + QStringLiteral("(RLIMIT_FSIZE): ") +
+               QString::fromLocal8Bit(std::strerror(numero));
+    }
+
     rlimit m_antes{};
     void (*m_sinal)(int) = SIG_DFL;
+    QString m_erro;
     bool m_valido = false;
 };
 
@@ -67,7 +88,14 @@
     explicit OutroPrograma(const QString& banco) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
         m_db.setDatabaseName(banco);
-        m_valido = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("begin exclusive"));
+        if (!m_db.open()) {
+            m_erro = QStringLiteral("open: ") + m_db.lastError().text();
+            return;
+        }
+        QSqlQuery q(m_db);
+        m_valido = q.exec(QStringLiteral("begin exclusive"));
+        if (!m_valido)
+            m_erro = QStringLiteral("begin exclusive: ") + q.lastError().text();
     }
     ~OutroPrograma() {
         QSqlQuery(m_db).exec(QStringLiteral("rollback"));
@@ -78,9 +106,11 @@
     OutroPrograma(const OutroPrograma&) = delete;
     OutroPrograma& operator=(const OutroPrograma&) = delete;
     bool valido() const { return m_valido; }
+    QString erro() const { return m_erro; }
 
 private:
     QSqlDatabase m_db;
+    QString m_erro;
     bool m_valido = false;
 };
 
@@ -91,15 +121,24 @@
     explicit SomenteLeitura(const QString& banco)
         : m_banco(banco)
         , m_antes(QFile::permissions(banco)) {
-        m_valido = m_passe.valido() && QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        if (!m_passe.valido()) {
+            m_erro = QStringLiteral("CAP_DAC_OVERRIDE could not be laid down");
+            return;
+        }
+        QFile f(banco);
+        m_valido = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        if (!m_valido)
+            m_erro = QStringLiteral("setPermissions: ") + f.errorString();
     }
     ~SomenteLeitura() { QFile::setPermissions(m_banco, m_antes); }
     SomenteLeitura(const SomenteLeitura&) = delete;
     SomenteLeitura& operator=(const SomenteLeitura&) = delete;
     bool valido() const { return m_valido; }
+    QString erro() const { return m_erro; }
 
 private:
     teste::SemPassePermissoes m_passe;
+    QString m_erro;
     QString m_banco;
     QFileDevice::Permissions m_antes;
     bool m_valido = false;
@@ -126,6 +165,13 @@
         }
     }
     bool valido() const { return m_valido; }
+    QString erro() const {
+        if (m_disco)
+            return m_disco->erro();
+        if (m_outro)
+            return m_outro->erro();
+        return m_leitura ? m_leitura->erro() : QString();
+    }
 
 private:
     std::unique_ptr<DiscoCheio> m_disco;
@@ -237,7 +283,7 @@
         const QByteArray bytesAntes = resumo(pasta.banco());
         {
             Causa causa(falha, pasta.banco());
-            QVERIFY(causa.valido());
+            QVERIFY2(causa.valido(), qPrintable(causa.erro()));
             QVERIFY(!escreve());
         }
         const QStringList umaCaixa{MontaMensagem(QStringLiteral("MSG_BANCO_NAO_GRAVADO"), 2, {})->titulo};
@@ -269,7 +315,7 @@
                                                         "values ('IP 7', 'depois', 'novo')"));
         {
             DiscoCheio disco(4096);
-            QVERIFY(disco.valido());
+            QVERIFY2(disco.valido(), qPrintable(disco.erro()));
             QVERIFY(!CopiaBancoUsuario(pasta.caminho()));
         }
         QCOMPARE(resumo(usuario), anterior);
@@ -338,7 +384,7 @@
             m->txtComparador()->setPlainText(QStringLiteral("editado"));
             {
                 Causa causa(f, b.pasta.banco());
-                QVERIFY2(causa.valido(), qPrintable(linha));
+                QVERIFY2(causa.valido(), qPrintable(linha + QStringLiteral(": ") + causa.erro()));
                 // "Copiar Dados" over the pane: one error box, and the pane keeps what is still saved
                 // rather than showing the copy as if it had been stored.
                 m->botao(QStringLiteral("btSalvar"))->click();
